The RepaintPacer tests do not directly check what happens to repaint requests that arrive right after a paint. The final check of the burst test only waits for the last values, so it would still pass if two parts of a window painted in separate passes. Please add a case where two parts ask repeatedly within one frame of an immediate paint: nothing paints meanwhile, then both show their latest values in a single pass. It must not fail on a slow machine. The repeated setup for views and for the quiet wait should be shared between the tests.

RepaintPacer promises two things: a window paints at once after a quiet frame, and otherwise its requests are gathered into one pass at the next frame. The quiet-frame test covers the first promise directly, since it waits out two frame lengths, calls show(7), and expects the value 7 after one round of posted events. The second promise has no equally direct test.

The burst test ends by waiting until first->paintedValue is asks - 1 and second->paintedValue is asks. That condition becomes true as soon as both last values have appeared, whatever route they took. If a faulty pacer painted first in one pass and second in a later pass, the wait would still succeed. The burst test probably also limits the number of paints against the elapsed frames, but a limit over a long burst is a loose way to state that one pass carries both parts.

So I want a small, deterministic sequence. Two views sit side by side in a paced window, and a quiet frame passes. Then first->show(1) followed by sendPostedEvents must paint at once, which I assert because the rest depends on it. After that, the values 2 to 5 go alternately to second and first, with the posted events sent after each one. The even values go to second and the odd ones to first, so the latest values are 5 for first and 4 for second.

With a correct pacer, the combined paint count does not move during those four requests. The next pass then raises it by exactly 2, one paint per view, with 5 and 4 showing. With a pacer that lets each request through, the count has already risen by 4 when the loop ends, so the check that paintsHeld is 0 fails. With a pacer that paints the views in separate passes, the wait normally ends after the first of them, when the total is up by only 1 and one view still shows an old value. This is why I wait for either view to paint instead of waiting for both final values: the wait for both values would hide exactly that fault.

Timing is the main hazard. DisplayPace::frame is 33 milliseconds, and a loaded machine could spend longer than that on five requests, in which case a paint between them is correct behaviour. I take the start time before the first request and read the clock again after the loop. Because the start time precedes the immediate paint, a measured interval below one frame guarantees that every later request fell within a frame of that paint. The strict checks run only in that case. On a slow run the test still requires the last values 5 and 4 to appear, so it stays useful without being fragile.

I considered putting a pass counter on NumberView or on the window instead. NumberView already counts its paints, and one pass over two changed views adds one paint to each, so the existing counter is enough. I also considered tightening the closing wait of the burst test, but with 300 alternating requests that span many frames, the two final values can legitimately belong to different passes. A short sequence inside one frame is the right place for the stricter statement.

The new test needs the same view setup as the other two, and today that setup is written out for every view: construct, set the parent, set the geometry. A third test would bring this to five copies. I move it into addView, which takes the window and a column number and places a 100 by 100 view at column * 100. Columns 0 and 1 give x positions 0 and 100, which are the positions the burst test uses now, and column 0 matches the single view in the quiet-frame test.

The quiet wait also becomes shared, as waitQuietFrame. It keeps the same condition, more than 2 * DisplayPace::frame since the call, and returns the result of waitUntil so that each test can assert it. Twice the frame leaves a margin over the single frame the pacer needs. The calls to RepaintPacer::pace and window.show stay in the tests themselves, because the burst test deliberately paces its window twice and I do not want a helper to hide that.

The existing checks keep their values and meaning: the quiet-frame test still asks for 7 after the same wait, and the burst test still builds the same two views before pacing the window. No new include is needed, because the clock and the frame length are already used in this file. What remains to be confirmed by running it is that one pass delivers exactly one paint event to each view; that should follow from Qt painting all of a window's changed areas together, and from the two views not overlapping.

@@ -29,17 +29,27 @@
     }
 };
 
+// A view in the window's column `column`, 100 pixels square.
+NumberView* addView(QWidget& window, int column) {
+    auto* view = new NumberView;
+    view->setParent(&window);
+    view->setGeometry(column * 100, 0, 100, 100);
+    return view;
+}
+
+// Lets a quiet frame pass, so that the next ask may paint at once.
+bool waitQuietFrame() {
+    const auto quietFrom = platform::monoNow();
+    return testsupport::waitUntil([&] { return platform::monoNow() - quietFrom > 2 * DisplayPace::frame; });
+}
+
 }  // namespace
 
 TEST(RepaintPacer, AskingFasterThanAFramePaintsOncePerFrameAndTheLastAskShows) {
     QWidget window;
     window.resize(200, 100);
-    auto* first = new NumberView;
-    auto* second = new NumberView;
-    first->setParent(&window);
-    second->setParent(&window);
-    first->setGeometry(0, 0, 100, 100);
-    second->setGeometry(100, 0, 100, 100);
+    auto* first = addView(window, 0);
+    auto* second = addView(window, 1);
     RepaintPacer::pace(&window);
     RepaintPacer::pace(&window);  // once per window, however often asked
     EXPECT_EQ(window.findChildren<RepaintPacer*>().size(), 1);
@@ -68,19 +78,52 @@
         << first->paintedValue << " " << second->paintedValue;
 }
 
+TEST(RepaintPacer, AsksWithinAFrameOfAPaintWaitAndThenPaintTogether) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* first = addView(window, 0);
+    auto* second = addView(window, 1);
+    RepaintPacer::pace(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->paints > 0 && second->paints > 0; }));
+    ASSERT_TRUE(waitQuietFrame());
+
+    // One paint at once, then asks from both parts right behind it.
+    const auto began = platform::monoNow();
+    first->show(1);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(first->paintedValue, 1);
+    const int paintsBefore = first->paints + second->paints;
+    for (int i = 2; i <= 5; ++i) {
+        (i % 2 ? first : second)->show(i);
+        QCoreApplication::sendPostedEvents();
+    }
+    const bool withinFrame = platform::monoNow() - began < DisplayPace::frame;
+    const int paintsHeld = first->paints + second->paints - paintsBefore;
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->paints + second->paints > paintsBefore; }));
+    // A machine that spent a whole frame on the asks may rightly have painted
+    // between them; otherwise one pass shows the last ask of both parts.
+    if (withinFrame) {
+        EXPECT_EQ(paintsHeld, 0);
+        EXPECT_EQ(first->paintedValue, 5);
+        EXPECT_EQ(second->paintedValue, 4);
+        EXPECT_EQ(first->paints + second->paints, paintsBefore + 2);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first->paintedValue == 5 && second->paintedValue == 4; }));
+}
+
 TEST(RepaintPacer, AnAskAfterAQuietFramePaintsAtOnce) {
     QWidget window;
     window.resize(100, 100);
-    auto* view = new NumberView;
-    view->setParent(&window);
-    view->setGeometry(0, 0, 100, 100);
+    auto* view = addView(window, 0);
     RepaintPacer::pace(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->paints > 0; }));
-    // Let a quiet frame pass, as an operator's edit after a still moment.
-    const auto quietFrom = platform::monoNow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return platform::monoNow() - quietFrom > 2 * DisplayPace::frame; }));
+    // As an operator's edit after a still moment.
+    ASSERT_TRUE(waitQuietFrame());
     view->show(7);
     // One turn of the event loop paints it: no frame's wait.
     QCoreApplication::sendPostedEvents();
